`CommandRequest` spells out its JSON keys twice, once in `encoded` and once in `decoded`. A flag that is renamed or added in only one of them still compiles, and the other side then refuses the request or drops the flag. The shape check for `words` also comes only after the words have been iterated, so it needs a comment to explain itself. Please remove this duplication, so that both directions take the keys from the same place and each shape rule stands where its value is read. The JSON produced and the requests accepted or refused must stay the same.

`encoded` and `decoded` are two halves of one format, but the code does not tie them together. `encoded` builds a document with eight keys as string literals, and `decoded` looks up the same eight literals with `at`. Five of these keys carry plain booleans: `inIsTerminal`, `outIsTerminal`, `errIsTerminal`, `colour` and `needsMail`. For these, each function repeats the same pairing of a key with a member, only in the opposite direction.

The compiler cannot notice when the two lists diverge. If a key is renamed in `encoded` alone, `decoded` throws on the missing key and every request ends in `nullopt`. If a new flag is added to `encoded` alone, it travels across and is silently ignored at the other end. The pairing of `colour` with `form.hasColour` shows that keys and members do not always share a name, so a reader has to compare the two lists by eye.

The second awkward point is the order of work in `decoded`. It iterates `document.at("words")` first, and checks `is_array` only after every other field has been read. That is correct, because a wrong shape still ends in `nullopt`, but it takes a comment to explain that a lone string would have been iterated as one word. There are also two ways to refuse a request in the same `try` block: `decodedText` throws `NoRequest`, while the last condition returns `std::nullopt` directly.

For the flags I want one function template, `visitFlags`, that hands each key and its member to a callable. `encoded` passes `*this`, which is const there, and a lambda that puts the value into the document. `decoded` passes its mutable `request` and a lambda that takes `bool&` and assigns `document.at(key).get<bool>()`. Making the request type a template parameter lets one list serve both the const and the mutable case. A table of member pointers would be the other obvious choice, but four of the flags live in `form` and `needsMail` lives in the request itself, so such a table would need two pointer types.

The other three keys need different treatment on each side: `words` is a list, `directory` is a path, and `width` is clamped on decoding only. Forcing them through the same visitor would need overloads or branches that are harder to read than the present code. Three named constants, `wordsKey`, `directoryKey` and `widthKey`, are enough to have each key spelled once. I considered constants for all eight keys, but that would still leave the pairing of flag and member written twice.

The shape rules move into small helpers that sit beside `decodedText`. `decodedWords` throws `NoRequest` unless the value is an array, and only then reads the words. `decodedDirectory` reads the path and throws `NoRequest` when it is not absolute. `decoded` already catches `std::exception`, from which `NoRequest` derives, so both cases still come out as `nullopt`. `encodedWords` takes over the loop from `encoded` as the counterpart of `decodedWords`, and the existing comment about looking up keys with `at` remains true.

Take a document that is otherwise complete but has the string "show" under `words`. Today the loop runs once over that string, `request.words` becomes a vector with the single word "show", the remaining fields are read, and then the `is_array` check returns `nullopt`. With `decodedWords`, the check fails before any iteration, `NoRequest` is thrown, and the result is again `nullopt`. An empty array passes both versions and gives no words, so I must not add an emptiness check along the way.

For a valid request, take the words `["show"]`, the directory `/tmp`, a width of 5 and `colour` set to true. Today `decoded` gives a width of 20 and `form.hasColour` true, and it does the same afterwards, because the `std::clamp` call keeps its bounds and the visitor pairs `colour` with `hasColour`. A flag sent as the number 1 still fails, since the lambda uses the same `get<bool>` that throws for a value of another type.

The encoded bytes need some care, because I insert the flags after constructing the document with three keys. The default object type of `nlohmann::json` keeps its keys sorted, so `dump` does not depend on the order of insertion, and the text stays the same. I use `emplace` for the insertion because it takes the key and the value directly. `CommandClient` sends the result of `encoded` in a command frame and `CommandConnection` passes the payload to `decoded`; both calls keep their signatures and need no change.

A test should pin down the round trip with each flag differing from the others in turn, because a crossed pairing in `visitFlags` would now be wrong in both directions and a plain round trip would hide it. So it is worth also checking the encoded document by its literal keys, for instance that `colour` follows `form.hasColour`. Beyond that, cases for a string and an object under `words`, a relative directory, and a missing flag should all give `nullopt`. All of these already hold for the present code, so they can be written before the refactoring and serve as its safety net.

@@ -2,7 +2,7 @@
  * Turns a CommandRequest into one JSON object and back. Words and the directory go as JSON strings
  * when they are valid UTF-8 and as arrays of octets otherwise, so any bytes survive the trip.
  * Decoding undoes this and gives no request for NULs, deep nesting, missing keys or values of the
- * wrong type.
+ * wrong type. Each key is spelled once, for both directions.
  */
 #include "terminal/CommandRequest.h"
 
@@ -21,6 +21,20 @@
 // Bounds that decoded clamps a width into: 5 becomes 20, and 5000 becomes 1000.
 constexpr std::size_t leastWidth = 20, mostWidth = 1000;
 
+// The keys of what is no flag; those of the flags are in visitFlags.
+constexpr auto wordsKey = "words", directoryKey = "directory", widthKey = "width";
+
+/// Calls `handle` with the key and the member of each flag. The request is const for encoding, and is filled by
+/// decoding.
+template <class Request, class Handle>
+void visitFlags(Request& request, Handle handle) {
+    handle("inIsTerminal", request.form.inIsTerminal);
+    handle("outIsTerminal", request.form.outIsTerminal);
+    handle("errIsTerminal", request.form.errIsTerminal);
+    handle("colour", request.form.hasColour);
+    handle("needsMail", request.needsMail);
+}
+
 /// What is no UTF-8 becomes an array of octets.
 json encodedText(const std::string& bytes) {
     if (text::isValidUTF8(bytes)) return bytes;
@@ -28,6 +42,12 @@
     // Each char goes through unsigned char, so the octet 0xFF is written as 255 and not as -1.
     for (const char c : bytes) octets.push_back(static_cast<unsigned char>(c));
     return octets;
+}
+
+json encodedWords(const std::vector<std::string>& words) {
+    auto items = json::array();
+    for (const auto& word : words) items.push_back(encodedText(word));
+    return items;
 }
 
 struct NoRequest : std::exception {};
@@ -53,19 +73,28 @@
     return bytes;
 }
 
+/// Throws for anything but an array; a lone string would otherwise be iterated as one word.
+std::vector<std::string> decodedWords(const json& value) {
+    if (!value.is_array()) throw NoRequest();
+    std::vector<std::string> words;
+    for (const auto& item : value) words.push_back(decodedText(item));
+    return words;
+}
+
+/// Throws for a relative path too.
+std::filesystem::path decodedDirectory(const json& value) {
+    std::filesystem::path directory = decodedText(value);
+    if (!directory.is_absolute()) throw NoRequest();
+    return directory;
+}
+
 }
 
 Bytes CommandRequest::encoded() const {
-    auto encodedWords = json::array();
-    for (const auto& word : words) encodedWords.push_back(encodedText(word));
-    const json document{{"words", encodedWords},
-                        {"directory", encodedText(directory.string())},
-                        {"width", form.width},
-                        {"inIsTerminal", form.inIsTerminal},
-                        {"outIsTerminal", form.outIsTerminal},
-                        {"errIsTerminal", form.errIsTerminal},
-                        {"colour", form.hasColour},
-                        {"needsMail", needsMail}};
+    json document{{wordsKey, encodedWords(words)},
+                  {directoryKey, encodedText(directory.string())},
+                  {widthKey, form.width}};
+    visitFlags(*this, [&document](const char* key, bool flag) { document.emplace(key, flag); });
     return document.dump();
 }
 
@@ -75,17 +104,10 @@
         // ends in nullopt.
         const json document = json::parse(bytes, refuseNesting);
         CommandRequest request;
-        for (const auto& word : document.at("words")) request.words.push_back(decodedText(word));
-        request.directory = decodedText(document.at("directory"));
-        request.form.width = std::clamp(document.at("width").get<std::size_t>(), leastWidth, mostWidth);
-        request.form.inIsTerminal = document.at("inIsTerminal").get<bool>();
-        request.form.outIsTerminal = document.at("outIsTerminal").get<bool>();
-        request.form.errIsTerminal = document.at("errIsTerminal").get<bool>();
-        request.form.hasColour = document.at("colour").get<bool>();
-        request.needsMail = document.at("needsMail").get<bool>();
-        // A lone string under words would have been iterated as one word, so the array shape is
-        // checked here; a relative directory is refused too.
-        if (!document.at("words").is_array() || !request.directory.is_absolute()) return std::nullopt;
+        request.words = decodedWords(document.at(wordsKey));
+        request.directory = decodedDirectory(document.at(directoryKey));
+        request.form.width = std::clamp(document.at(widthKey).get<std::size_t>(), leastWidth, mostWidth);
+        visitFlags(request, [&document](const char* key, bool& flag) { flag = document.at(key).get<bool>(); });
         return request;
     } catch (const std::exception&) {
         return std::nullopt;
